The scrollback and marker tests address the terminal by bare row numbers, and each immediate check repeats the same nested call to fetch a row and trim its trailing blanks. A reader has to remember which of 1, 22, 23 and 24 is the history window, the input line or the marker. One comment even says "the last row" for the history window's bottom, although the marker sits on the terminal's last row. The tests should say which part of the screen they mean, and read a row in one simple way. What they check, and the waits they use, must stay exactly as they are.

The checks in these tests are all about where something appears on a 25-row screen, yet the places are written as 1, 22, 23 and 24. Row 1 is the top of the history window, row 22 its bottom, row 23 the input row and row 24 the terminal's last row, where the marker shows. None of this is stated in the code that uses the numbers, so a reader has to work it out from the expected texts.

The wording makes it worse in one place. After the PgUp in the first marker test, the comment says "line 29 on the last row", while the check next to it looks at row 22. Two lines further on, the test reads row 24, which really is the terminal's last row. With 22 and 24 so close together, a slip between them is easy to make and hard to spot in review.

The second awkward idiom is `e2e::rtrim(s.screen.row_text(24))` inside `EXPECT_EQ`. It appears in the tests wherever a row is read without waiting, and the lambdas in `row_is` and `keys_handled` repeat it on `p`. The interesting parts, the row and the expected text, sit at the far end of three nested calls.

I give the four rows names: `HISTORY_TOP`, `HISTORY_BOTTOM`, `INPUT_ROW` and `MARKER_ROW`. They go next to the key sequences, in the same upper-case style as `PGUP` and `ALT_END`, with one comment explaining how they lie on the screen. `MARKER_ROW` is used in the tests without the marker too, because what those tests establish is precisely that the marker's place stays empty. The comment says that the row is empty unless the marker is on it.

For reading a row I add `trimmed_row`, which takes a `const pty_screen&` and a row. I choose the screen rather than the `client_session` as its parameter because the predicates given to `wait_for` receive only a `pty_screen`. With that signature the two lambdas and the direct checks share one function, and a test passes `s.screen`. A helper taking the session would leave the lambdas with the old nested call.

I consider separate helpers per place instead, such as one that waits for the marker and one that waits for the bottom line. That would hide the difference that matters most here: `row_is` pumps output until the row matches or 10000 ms pass, while a direct `EXPECT_EQ` looks at the screen as it stands. Keeping `row_is` for waiting and `trimmed_row` for looking keeps that choice visible at every check. I put a short comment on each function so that the next author picks the right one.

That difference also limits what I may touch. It is tempting to turn the remaining `EXPECT_EQ` checks into `row_is` for uniformity, but a check such as the one that the window stays at line 29 after the marker appears is meant to hold at that moment. Waiting there could accept a state that arrives later. So every immediate check stays immediate and every waiting check keeps waiting.

The depth test has one more number that depends on the layout: the bottom row is expected to show `line(c.oldest + 21)`. The 21 is the distance between rows 1 and 22, so I write it as `HISTORY_BOTTOM - HISTORY_TOP`. For the default setting, where `c.oldest` is 251, the present expression gives `line(272)`, and the new one gives 251 + 22 - 1, which is again `line(272)`. For the case that starts at 1, both give `line(22)`.

Take the marker as a second example. When the terminal's last row holds "-- 3 new --" followed by blanks, the present call `e2e::rtrim(s.screen.row_text(24))` yields "-- 3 new --". `trimmed_row(s.screen, MARKER_ROW)` makes the same `row_text` call with 24 and trims it with the same `rtrim`, so the comparison gets an identical string. An empty last row comes out as "" both ways. The colour check becomes `cell(MARKER_ROW, 0)`, which is still `cell(24, 0)` and still expects palette index 12.

The names hold only for a screen of 25 rows. That fits, because `client_session` defaults to 25 rows and 80 columns and each test here creates its session without arguments. I could compute the rows from `screen.rows()`, but these tests also expect exact line numbers, such as 29 after one PgUp from 40, and those rest on the same fixed height. Derived rows would suggest a flexibility that the expectations do not have, so plain constants are more honest, and their comment mentions the 25 rows.

The remaining literals are not screen positions and stay as they are. The counts in "-- 5 new --" and the line numbers given to `line` are the data under test, and naming them would only move the expected values away from the checks. The column 0 in the colour check is simply the first column. The misleading comment after the PgUp now says that line 29 is at the window's bottom, which matches the constant in the check below it.

No new test case is needed, since the behaviour of the client is not in question and the existing cases already exercise every renamed row. What has to be verified is that each literal is mapped to the right name: 1 to the top, 22 to the bottom, 23 to the input row and 24 to the marker's row. A wrong mapping would most likely show as a failure at once, because these rows hold different texts in nearly every check. The whole set of tests should therefore pass unchanged against the program as it stands.

@@ -19,6 +19,13 @@
 const std::string CTRL_END = "\x1b[1;5F";
 const std::string ALT_END = "\x1b[1;3F";
 
+// Where things are on the 25-row screen: the history window's first and last rows, the
+// input row below it, and the terminal's last row, empty unless the marker is on it.
+const int HISTORY_TOP = 1;
+const int HISTORY_BOTTOM = 22;
+const int INPUT_ROW = 23;
+const int MARKER_ROW = 24;
+
 // SAY frames "line first" to "line last", from n.
 std::string lines(int first, int last) {
   std::string frames;
@@ -27,8 +34,12 @@
 }
 std::string line(int i) { return "[n] line " + std::to_string(i); }
 
+// A row as the screen shows it now, without waiting, the blanks at its end trimmed.
+std::string trimmed_row(const pty_screen& p, int row) { return e2e::rtrim(p.row_text(row)); }
+
+// Waits until the row shows `text` and nothing else.
 bool row_is(client_session& s, int row, const std::string& text) {
-  return s.screen.wait_for([&](const pty_screen& p) { return e2e::rtrim(p.row_text(row)) == text; }, 10000);
+  return s.screen.wait_for([&](const pty_screen& p) { return trimmed_row(p, row) == text; }, 10000);
 }
 
 // Keys, then a character typed after them: once it shows on the input row the keys before
@@ -38,7 +49,7 @@
   const std::string mark(1, static_cast<char>('a' + typed++ % 26));
   if (!s.screen.send(keys + mark)) return false;
   const bool shown = s.screen.wait_for(
-      [&](const pty_screen& p) { return e2e::rtrim(p.row_text(23)).find(mark) != std::string::npos; }, 10000);
+      [&](const pty_screen& p) { return trimmed_row(p, INPUT_ROW).find(mark) != std::string::npos; }, 10000);
   return shown && s.screen.send("\x7f");  // and rubbed out again
 }
 
@@ -55,13 +66,13 @@
     if (!c.settings.empty()) s.use_settings(c.settings);
     ASSERT_TRUE(s.connect());
     ASSERT_TRUE(s.server.send(lines(1, 300)));
-    ASSERT_TRUE(row_is(s, 22, line(300)));
+    ASSERT_TRUE(row_is(s, HISTORY_BOTTOM, line(300)));
     std::string keys;
     for (int i = 0; i < 30; ++i) keys += PGUP;
     ASSERT_TRUE(s.screen.send(keys));
-    EXPECT_TRUE(row_is(s, 1, line(c.oldest))) << s.screen.screen_text();
-    EXPECT_TRUE(row_is(s, 22, line(c.oldest + 21)));
-    EXPECT_EQ(e2e::rtrim(s.screen.row_text(24)), "");
+    EXPECT_TRUE(row_is(s, HISTORY_TOP, line(c.oldest))) << s.screen.screen_text();
+    EXPECT_TRUE(row_is(s, HISTORY_BOTTOM, line(c.oldest + HISTORY_BOTTOM - HISTORY_TOP)));
+    EXPECT_EQ(trimmed_row(s.screen, MARKER_ROW), "");
   }
 }
 
@@ -70,30 +81,30 @@
   s.use_settings("marker = on\n");
   ASSERT_TRUE(s.connect());
   ASSERT_TRUE(s.server.send(lines(1, 40)));
-  ASSERT_TRUE(row_is(s, 22, line(40)));
-  ASSERT_TRUE(s.screen.send(PGUP));  // back 11: line 29 on the last row
-  ASSERT_TRUE(row_is(s, 22, line(29)));
-  EXPECT_EQ(e2e::rtrim(s.screen.row_text(24)), "");
+  ASSERT_TRUE(row_is(s, HISTORY_BOTTOM, line(40)));
+  ASSERT_TRUE(s.screen.send(PGUP));  // back 11: line 29 at the window's bottom
+  ASSERT_TRUE(row_is(s, HISTORY_BOTTOM, line(29)));
+  EXPECT_EQ(trimmed_row(s.screen, MARKER_ROW), "");
   ASSERT_TRUE(s.server.send(lines(41, 43)));
-  ASSERT_TRUE(row_is(s, 24, "-- 3 new --")) << s.screen.screen_text();
-  EXPECT_EQ(e2e::rtrim(s.screen.row_text(22)), line(29)) << "the window stays where it is";
+  ASSERT_TRUE(row_is(s, MARKER_ROW, "-- 3 new --")) << s.screen.screen_text();
+  EXPECT_EQ(trimmed_row(s.screen, HISTORY_BOTTOM), line(29)) << "the window stays where it is";
   // In the bar's colours (bright white on blue).
-  EXPECT_EQ(s.screen.cell(24, 0).bg.index, 12);
+  EXPECT_EQ(s.screen.cell(MARKER_ROW, 0).bg.index, 12);
   // Down over the lines seen before, then over the new ones, one at a time.
   std::string downs;
   for (int i = 0; i < 11; ++i) downs += DOWN;
   ASSERT_TRUE(s.screen.send(downs));
-  ASSERT_TRUE(row_is(s, 22, line(40)));
-  EXPECT_EQ(e2e::rtrim(s.screen.row_text(24)), "-- 3 new --");
+  ASSERT_TRUE(row_is(s, HISTORY_BOTTOM, line(40)));
+  EXPECT_EQ(trimmed_row(s.screen, MARKER_ROW), "-- 3 new --");
   ASSERT_TRUE(s.screen.send(DOWN));
-  ASSERT_TRUE(row_is(s, 24, "-- 2 new --"));
+  ASSERT_TRUE(row_is(s, MARKER_ROW, "-- 2 new --"));
   // Ctrl-End: the newest line, the row emptied, and the window follows again.
   ASSERT_TRUE(s.screen.send(CTRL_END));
-  ASSERT_TRUE(row_is(s, 22, line(43)));
-  ASSERT_TRUE(row_is(s, 24, ""));
+  ASSERT_TRUE(row_is(s, HISTORY_BOTTOM, line(43)));
+  ASSERT_TRUE(row_is(s, MARKER_ROW, ""));
   ASSERT_TRUE(s.server.send(lines(44, 44)));
-  ASSERT_TRUE(row_is(s, 22, line(44)));
-  EXPECT_EQ(e2e::rtrim(s.screen.row_text(24)), "");
+  ASSERT_TRUE(row_is(s, HISTORY_BOTTOM, line(44)));
+  EXPECT_EQ(trimmed_row(s.screen, MARKER_ROW), "");
   // The keys' ends do not reach the input line, which keeps what is typed.
   EXPECT_EQ(s.type("kept\r"), "SAY\nkept\n\n");
 }
@@ -105,17 +116,17 @@
   s.use_settings("marker = on\nscrollback = 50\n");
   ASSERT_TRUE(s.connect());
   ASSERT_TRUE(s.server.send(lines(1, 60)));
-  ASSERT_TRUE(row_is(s, 22, line(60)));
+  ASSERT_TRUE(row_is(s, HISTORY_BOTTOM, line(60)));
   ASSERT_TRUE(s.screen.send(PGUP + PGUP + PGUP + PGUP));
-  ASSERT_TRUE(row_is(s, 1, line(11)));  // the oldest line the ring keeps
+  ASSERT_TRUE(row_is(s, HISTORY_TOP, line(11)));  // the oldest line the ring keeps
   ASSERT_TRUE(s.server.send(lines(61, 65)));
-  ASSERT_TRUE(row_is(s, 24, "-- 5 new --")) << s.screen.screen_text();
-  EXPECT_TRUE(row_is(s, 1, line(16))) << "the window begins with the oldest line";
+  ASSERT_TRUE(row_is(s, MARKER_ROW, "-- 5 new --")) << s.screen.screen_text();
+  EXPECT_TRUE(row_is(s, HISTORY_TOP, line(16))) << "the window begins with the oldest line";
   ASSERT_TRUE(s.screen.send(ALT_END));
-  ASSERT_TRUE(row_is(s, 22, line(65)));
-  ASSERT_TRUE(row_is(s, 24, ""));
+  ASSERT_TRUE(row_is(s, HISTORY_BOTTOM, line(65)));
+  ASSERT_TRUE(row_is(s, MARKER_ROW, ""));
   ASSERT_TRUE(s.server.send(lines(66, 66)));
-  EXPECT_TRUE(row_is(s, 22, line(66)));
+  EXPECT_TRUE(row_is(s, HISTORY_BOTTOM, line(66)));
 }
 
 // Without the setting: the last row stays empty, and Ctrl-End and Alt-End leave the window
@@ -124,13 +135,13 @@
   client_session s;
   ASSERT_TRUE(s.connect());
   ASSERT_TRUE(s.server.send(lines(1, 40)));
-  ASSERT_TRUE(row_is(s, 22, line(40)));
+  ASSERT_TRUE(row_is(s, HISTORY_BOTTOM, line(40)));
   ASSERT_TRUE(s.screen.send(PGUP));
-  ASSERT_TRUE(row_is(s, 22, line(29)));
+  ASSERT_TRUE(row_is(s, HISTORY_BOTTOM, line(29)));
   ASSERT_TRUE(s.server.send(lines(41, 43)));
   ASSERT_TRUE(keys_handled(s, CTRL_END + ALT_END));
-  EXPECT_EQ(e2e::rtrim(s.screen.row_text(22)), line(29));
-  EXPECT_EQ(e2e::rtrim(s.screen.row_text(24)), "");
+  EXPECT_EQ(trimmed_row(s.screen, HISTORY_BOTTOM), line(29));
+  EXPECT_EQ(trimmed_row(s.screen, MARKER_ROW), "");
   EXPECT_EQ(s.type("x\r"), "SAY\nx\n\n");
 }
 
